play --screenshot prints nothing while fceux runs, although a run of 36000 frames may take up to 3,660 seconds before it is given up. Someone at a terminal cannot tell a long run from a hung one. Show there how long fceux has been running and how long it may take.

The present code computes `timeout` as 60,000 plus 100 milliseconds per frame and passes it to a single `process.waitForFinished(timeout)`. That call blocks until fceux ends or the limit passes, so the command has no chance to say anything in between. For 60 frames this means up to 66 seconds of silence, and for 36000 frames up to 3,660 seconds. The limit itself is sensible. What is missing is a way for the user to see that the wait is still going on and when it will end.

I split the wait into steps of one second and keep the total with a `QElapsedTimer`. When a step ends with fceux still running and the elapsed time is below `timeout`, I call `Progress` and wait again. `Progress` is the helper in `cli_support.h` for this purpose: it writes to stderr only when stderr is a terminal, and each line replaces the previous one, so scripts that capture stderr get no extra text. A `QTimer` or the `finished` signal would need an event loop, which this blocking style of code does not use. Frames completed would be a better measure than seconds, but the Lua script would have to report them, so I show elapsed time against the limit.

With 36000 frames, the present lines show nothing, while the new ones show "fceux is running 36000 frames: 1 of at most 3660 seconds" after about one second and then count up. If fceux finishes within the first second, the first wait returns true and no progress text appears. Because the limit is checked only between steps, a hung fceux may be killed up to about a second later than today, which hardly matters against a minimum of over 60 seconds. The failure message still takes its number from `timeout`.

The progress line has to be ended on both ways out, before the timeout failure and before the log is read, so that later messages start on a clean line. An empty text does that, and it is probably harmless when no progress was shown, which I still have to check. The comment about "the second wait" also needs new wording, since there can now be many waits. A test with a stand-in fceux that sleeps for a few seconds should pin down that the command still succeeds after several steps and that a redirected stderr stays empty.

@@ -2,6 +2,7 @@
 // in which the game starts on that level; or, with --screenshot, fceux run
 // headless for a number of frames and its picture saved.
 #include <QCommandLineOption>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QProcess>
 #include <QProcessEnvironment>
@@ -68,8 +69,21 @@
   const int timeout = 60'000 + frames * 100;
   // The limit is in milliseconds: 60 frames allow 60,000 + 6,000 = 66 seconds, and the most
   // allowed, 36000, gives 3,660 seconds, well within an int.
-  if (!process.waitForFinished(timeout)) {
-    // Killing only asks for the end; the second wait lets the process really be gone before the
+  QElapsedTimer clock;
+  clock.start();
+  // Waited for in steps of a second, so that a long run can show on a terminal that it goes on. A
+  // run shorter than one step shows nothing.
+  while (!process.waitForFinished(1000)) {
+    const qint64 elapsed = clock.elapsed();
+    if (elapsed < timeout) {
+      Progress(QStringLiteral("fceux is running %1 frames: %2 of at most %3 seconds")
+                   .arg(frames)
+                   .arg(elapsed / 1000)
+                   .arg(timeout / 1000));
+      continue;
+    }
+    Progress({});
+    // Killing only asks for the end; the wait after it lets the process really be gone before the
     // command fails.
     process.kill();
     process.waitForFinished();
@@ -77,6 +91,8 @@
              .arg(timeout / 1000)
              .arg(interop::CommandText(call)));
   }
+  // Ends the progress line, so that whatever is said next starts on a line of its own.
+  Progress({});
   const QByteArray log = process.readAll();
   // The exit code means something only after a normal exit, so the status is tested first. The
   // message makes the same distinction.
